The accessibility test accepts any well-formed card name for the cards in the player's hand, and for the turned-up card it only looks at how the name begins. A screen reader that announced the wrong card would therefore go unnoticed, although a blind player depends entirely on that name. The test should require the names of the hand and of the turned-up card to match the cards the game really holds, in both languages and after switching either way. It should also cover all 32 cards shown in the computer's place, in both languages.

The table test reads the accessible name of each hand picture and asks whether a regular expression matches it, through `carte.match(...).hasMatch()` in French and `card.match(...).hasMatch()` in English. For the turned-up card it only asks that the name of `images[L_CAtout]` start with "Talon : ". All of these checks look at the form of a name. None of them compares the name with the card that the game holds at that place.

That leaves a real gap. A sighted player sees the picture and can ignore a bad label, but a player using a screen reader has nothing else to go by. If two neighbouring ranks were swapped in a name table, or if a picture kept its old name after a new card was drawn, the result would still be a perfectly formed card name, and the test would accept it.

Here is a concrete case. Suppose slot 0 of the hand holds rank 6 of suit H, the king of hearts, and its picture is named "Dix de Coeur". Under the present lines that name passes, because it has the form of a card's name. Under the new lines the expected name is computed from the card: its identity is 13, which gives "Roi" for the rank and "Coeur" for the suit. The check then fails with the message `Jeu 0: "Dix de Coeur" instead of "Roi de Coeur"`.

The ranks deserve this attention because their order is not the usual one. They run from seven to ace, with the jack, queen and king before the ten, so the ten is rank 7 and the king rank 6. Anyone who writes the names in ordinary counting order gets several of them wrong, and every wrong result still looks like a valid card.

The state I need for the comparison is already available to the test. `Jeu` holds the hand in `mainjoueur` and the turned-up card in `talon`, and slot i of the hand is drawn at `lieujeu(i)`. I can therefore start from the game's cards and work out what each name should be. I prefer that to reading the picture's file name from the table model, because a wrong file in the model would then agree with a wrong name.

The expected names have to be spelled out in the test. Borrowing them from the program's own texts would make the test repeat whatever mistake the program makes. A small table with eight ranks and four suits per language, joined by "de" or "of", is independent and easy to check by eye. `identitecarte` gives the index for both parts: the remainder by 8 is the rank and the quotient is the suit. An empty slot has identity -1 and gets "?", so it shows up as a fault and never reads outside the tables.

I want one function that collects the faults of the hand and the turned-up card as a list of strings, because the same comparison is needed at several moments. With a list, one run reports all the wrong places together, which helps when a whole rank or suit is off. The test then only has to verify that the list is empty and print it otherwise.

The hand names are compared for equality. The turned-up card is different, since its French name carries the prefix "Talon : ", and I do not know the exact English prefix from this test. For that place I only require the name to contain the expected card. This is looser than equality but still pins down the part that matters, and the existing check on the French prefix stays.

The moments to check are those where names can go stale. The first is the fresh deal. The second is after a trick has been played, when the stock has dropped to 19 cards and the hand has been refilled, so at least one slot shows a card that was not there before. The third is after the language switch, when the cards are the same but each name has to change. I keep the regular expression checks beside the new ones, since they do no harm and nothing should be loosened.

The switch also deserves to be tested in the other direction. The shortcut is sent once today, and the test ends in English. Sending it again should bring the French names back for the same hand, along with "Pioche : 19 cartes" for the stock. The existing check that no control is nameless has to run before that second switch, because otherwise it would no longer look at the table in English.

A dealt hand only shows a few cards, and the generator is fixed, so the same few come up each time. The computer's place gives access to the whole pack: the present lines already put "8P.jpg" in `images[L_carteordi]` and call `synchronise`. Doing the same for the 32 identities, with the file name built from `nomcarte`, covers every rank and suit. For identity 31 the file is "8T.jpg", and the expected ending is "As de Trèfle" in French and "Ace of Clubs" in English.

For that place I compare only the end of the name. The French text puts the card last, and I expect the English one to do the same, although its prefix is not something I want to guess. No card's name is the ending of another card's name, so this comparison still tells all 32 apart. The loop collects faults in the same way as the hand check, and each entry starts with the card's short name.

This pack test should run once per language, as the windows test does, and it can reuse that test's data rows. After the loop the last card is still in the computer's place, so I send the language shortcut there and require both that card and the hand to follow. The row that starts in English thus covers the switch from English to French from the beginning of a game. Finally I clear the place and check that its name no longer contains the card, because a leftover name would announce a card that has gone.

I considered driving the hand through the table model as well, by writing file names into the hand pictures. I decided against it, because the hand names may be derived from the game state, and then the test would depend on a detail it has no business fixing. The computer's place is the one where the test already relies on the model, so it is the safe place for the full pack.

Nothing in the program has to change for this. I expect the names to be right already, and the new checks are there to keep them right. What remains to be confirmed by running it is that the shortcut is a plain toggle and that the English name of the computer's card ends with the card; both are probably so, given how the French text and the existing switch behave.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every control of the table and of every
 // window the game opens has a name, the cards are named in the edition's
-// language and follow the language switch, and the changes that matter
+// language, each by its own rank and suit, and follow the language switch
+// both ways, and the changes that matter
 // (the computer's card, the points, the stock) change the names; the
 // "Au Sept !" pause comes up as an alert and its countdown reads in words.
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "announcements/sept.h"
+#include "engine/carte.h"
 #include "engine/hasard_rapide.h"
 #include "sound/son_muet.h"
 #include "support/dossier_temporaire.h"
@@ -84,6 +86,42 @@
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// The name a card must have, spelled out here and not taken from the game's
+// texts: langue 0 French, 1 English. "?" for an empty slot.
+QString nomdecarte(const Carte& c, int langue) {
+  static const char* const rangs[2][8] = {
+      {"Sept", "Huit", "Neuf", "Valet", "Dame", "Roi", "Dix", "As"},
+      {"Seven", "Eight", "Nine", "Jack", "Queen", "King", "Ten", "Ace"},
+  };
+  static const char* const couleurs[2][4] = {
+      {"Carreau", "Coeur", "Pique", "Trèfle"},
+      {"Diamonds", "Hearts", "Spades", "Clubs"},
+  };
+  const int id = identitecarte(c);
+  if (id < 0) return "?";
+  return QString(rangs[langue][id % 8]) + (langue == 0 ? " de " : " of ") +
+         couleurs[langue][id / 8];
+}
+
+// The places of the hand, and the turned-up card's, whose name is not that
+// of the card the game holds there.
+QStringList malnommees(F_Tarvine& f, int langue) {
+  const Jeu& j = f.jeu();
+  QStringList fautes;
+  for (int i = 0; i < 5; ++i) {
+    const QString lu = nom(f.images[lieujeu(i)]);
+    const QString attendu = nomdecarte(j.mainjoueur[i], langue);
+    if (lu != attendu)
+      fautes << QString("Jeu %1: \"%2\" instead of \"%3\"").arg(i).arg(lu, attendu);
+  }
+  // The turned-up card's name also says what the place is.
+  const QString retournee = nom(f.images[L_CAtout]);
+  const QString talon = nomdecarte(j.talon, langue);
+  if (!retournee.contains(talon))
+    fautes << QString("CAtout: \"%1\" without \"%2\"").arg(retournee, talon);
+  return fautes;
+}
+
 void commence(Table& t, Repondeur& r) {
   r.sinon = [](QWidget* w) {
     if (w->isVisible()) QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
@@ -107,6 +145,8 @@
   void fenetres_data();
   void fenetres();
   void table();
+  void cartes_data();
+  void cartes();
   void pausesept();
 };
 
@@ -193,6 +233,9 @@
     QVERIFY2(carte.match(nom(f.images[lieujeu(i)])).hasMatch(),
              qPrintable(nom(f.images[lieujeu(i)])));
   QVERIFY(nom(f.images[L_CAtout]).startsWith("Talon : "));
+  // And each by the card the game holds there.
+  QStringList fautes = malnommees(f, 0);
+  QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
   QCOMPARE(nom(f.images[L_Tas]), QString("Pioche : 21 cartes"));
   QCOMPARE(nom(f.libelles[E_Scorevous]), QString("Vos points : %1").arg(j.pointsjoueur));
   QCOMPARE(QAccessible::queryAccessibleInterface(f.images[L_Tas])->role(), QAccessible::Graphic);
@@ -204,6 +247,9 @@
   QCOMPARE(nom(f.libelles[E_Scorevous]), QString("Vos points : %1").arg(j.pointsjoueur));
   QCOMPARE(nom(f.libelles[E_Scorelui]), QString("Points de l'ordinateur : %1").arg(j.pointsordi));
   QCOMPARE(nom(f.images[L_Tas]), QString("Pioche : 19 cartes"));
+  // The card drawn has taken its name with it into the hand.
+  fautes = malnommees(f, 0);
+  QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
   // The computer's card as it lies on the table, and its place once empty.
   j.table.images[L_carteordi] = {"8P.jpg", true, 3000, 0};
   f.synchronise();
@@ -223,6 +269,55 @@
                qPrintable(nom(f.images[lieujeu(i)])));
   QCOMPARE(nom(f.images[L_Tas]), QString("Stock: 19 cards"));
   QVERIFY(sansnom(&f).isEmpty());
+  fautes = malnommees(f, 1);
+  QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
+
+  // And back to French, on the same hand.
+  QTest::keyClick(&f, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+  fautes = malnommees(f, 0);
+  QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
+  QCOMPARE(nom(f.images[L_Tas]), QString("Pioche : 19 cartes"));
+}
+
+void AccessibiliteTest::cartes_data() { fenetres_data(); }
+
+void AccessibiliteTest::cartes() {
+  QFETCH(int, langue);
+  Table t(static_cast<int16_t>(langue));
+  F_Tarvine& f = t.fenetre;
+  Jeu& j = f.jeu();
+  Repondeur r;
+  commence(t, r);
+  QStringList fautes = malnommees(f, langue);
+  QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
+
+  // The whole pack, card by card, in the computer's place.
+  QWidget* place = f.images[L_carteordi];
+  for (int id = 0; id < 32; ++id) {
+    const Carte c = cartedidentite(id);
+    j.table.images[L_carteordi] = {nomcarte(c) + ".jpg", true, 3000, 0};
+    f.synchronise();
+    const QString lu = nom(place);
+    const QString attendu = nomdecarte(c, langue);
+    if (!lu.endsWith(attendu))
+      fautes << QString("%1: \"%2\" instead of \"%3\"")
+                    .arg(QString::fromStdString(nomcarte(c)), lu, attendu);
+  }
+  QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
+
+  // The last one still lies there: it follows the language switch, as the
+  // hand does.
+  const int autre = 1 - langue;
+  const QString derniere = nomdecarte(cartedidentite(31), autre);
+  QTest::keyClick(&f, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+  QVERIFY2(nom(place).endsWith(derniere), qPrintable(nom(place)));
+  fautes = malnommees(f, autre);
+  QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
+
+  // Once taken away, it is no longer named.
+  j.table.images[L_carteordi].fichier.clear();
+  f.synchronise();
+  QVERIFY2(!nom(place).contains(derniere), qPrintable(nom(place)));
 }
 
 void AccessibiliteTest::pausesept() {
